The module's tests check the connection time-outs only through Timeouts(). The sessions read them from the object that LiveTimeouts() returns, and no test looks at that object. A change that stopped reaching open sessions, or an object that lost its values with the module, would go unnoticed. Please cover the sessions' view: it starts at the built-in values, takes stored values with the floor applied, follows a later change, and keeps its last values once the module is freed. A module created afterwards must not disturb the object from the earlier one.

The present tests read the time-outs in force through m->Timeouts(), field by field. That is the module's own view. A session keeps the shared object from LiveTimeouts() and asks it for the values at each exchange, so a change in the preferences is meant to reach sessions that are already open. The header also promises that this object outlives the module. Neither promise is pinned by the checks around Timeouts(), because those checks always go through a live module pointer.

The gap matters because the two views could drift apart without a failure. Suppose SetTimeouts replaced the shared object with a new one instead of changing the existing one. m->Timeouts().Read would then still give 30000 after the change, and the present last check in the floor test would pass. A session holding the earlier object would go on using 120000. Only a check that takes the object before the change and reads it afterwards can tell the two behaviours apart.

I therefore extend the two existing time-out checks and add one test for the object's lifetime. The defaults test already states the four values 10000, 120000, 10000 and 180000, so it is the natural place to state that the shared object starts with the same four. The floor test already makes a change through SetTimeouts, so taking the object just before that change costs little and uses the existing scenario. Freeing the module and creating another one is a different story, which deserves its own name when it fails.

For the comparisons I want all four fields at once. Four separate EXPECT_EQ lines at every step would be long, and a helper that contained the expectations would report its own line number instead of the test's. An equality operator for TOmbConnectTimeouts would not give a readable message either, because the test library would print raw bytes for the structure. A small function that returns the values as a std::vector<qint32> avoids both problems: the failure points at the calling line and prints both lists. It needs the vector header, which I include explicitly.

In the floor test, the object taken after creation should read 20000, 120000, 10000 and 600000, in the order Connect, Read, HTTPConnect, HTTPRead. After SetKeyValue writes 30000 to ReadTimeout, the Read value in the object should still be 120000, since writing a key does not touch the time-outs in force. Once SetTimeouts has run with Read at 30000, the same object should read 20000, 30000, 10000 and 600000. The present lines check only the module's Read value at that point, so they say nothing about the object or about the other three fields after the change.

The middle check, between SetKeyValue and SetTimeouts, is worth having on its own. The preferences need both calls: one stores the setting and the other puts it in force. If writing the key also passed the raw value on to the sessions, the final result would be the same and the present test could not notice. Reading 120000 between the two calls shows that it is SetTimeouts that brings the change into force.

The lifetime test uses four different values: 15000, 150000, 25000 and 250000. The built-in values give 10000 to both Connect and HTTPConnect, so they cannot reveal that those two fields have been exchanged, whereas distinct values can. The test also checks that a second call to LiveTimeouts() returns the same pointer, because a separate object for each caller would leave some sessions behind when a change comes.

After FreeProgramModule the test reads the object again and expects the same four values. This is safe because the test holds its own std::shared_ptr, just as a session would. The module pointer m is dangling from then on, so the test does not use it again and gives the second module a separate name. ProgramModule() is checked for null first, so that a call which failed to free the module cannot make the lifetime check pass for the wrong reason. I use ASSERT_EQ there, because the rest of the test has no meaning otherwise.

The second module is created over the same store. SetTimeouts changes only the values in force and stores nothing, so this module should start again at 10000, 120000, 10000 and 180000. Its object must be a different one from the first. When its Read value becomes 240000, the earlier object must still give 15000, 150000, 25000 and 250000. A static object shared by all modules would fail here, although it would satisfy the simpler check that the values survive the module.

No program code has to change, since the declarations already describe this behaviour. The comment at the top of the file does need attention: it speaks of the time-out test as if there were one, and says that it writes to the store first. The lifetime test does not write to the store, so I name the test of the built-in floor there instead, and I mention the object that the sessions keep. The existing checks all stay in place with the values they have.

@@ -1,9 +1,10 @@
 /*
  * Creates the client's settings module over an in-memory store and temporary folders, then reads
- * back its defaults, its time-outs and its log. CreateProgramModule registers the one module that
- * ProgramModule returns, and FreeProgramModule takes it away again. Values placed in the store
- * before creation are what the module loads, so the time-out test writes first and creates
- * afterwards.
+ * back its defaults, its time-outs and its log. The time-outs are read from the module and also
+ * from the object that the sessions keep, which follows the module and then outlives it.
+ * CreateProgramModule registers the one module that ProgramModule returns, and FreeProgramModule
+ * takes it away again. Values placed in the store before creation are what the module loads, so the
+ * test of the built-in floor writes first and creates afterwards.
  */
 #include "common/settings/MemorySettingsStore.h"
 #include "hxclient/settings/OmbModuleHXClient.h"
@@ -12,10 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
 const QString kKey = "Software\\Ombrel\\HXClient";
+
+// The four time-outs as a session reads them from the object it keeps, in the order Connect, Read,
+// HTTPConnect, HTTPRead. As one list they are compared, and printed on a failure, together.
+std::vector<qint32> InForce(const TOmbLiveTimeouts& live)
+{
+    const TOmbConnectTimeouts timeouts = live.Get();
+    return {timeouts.Connect, timeouts.Read, timeouts.HTTPConnect, timeouts.HTTPRead};
+}
 
 class OmbModuleHXClient : public ::testing::Test {
 protected:
@@ -54,6 +64,8 @@
     EXPECT_EQ(m->Timeouts().Read, 120000);
     EXPECT_EQ(m->Timeouts().HTTPConnect, 10000);
     EXPECT_EQ(m->Timeouts().HTTPRead, 180000);
+    // The sessions start from the same four values.
+    EXPECT_EQ(InForce(*m->LiveTimeouts()), std::vector<qint32>({10000, 120000, 10000, 180000}));
     FreeProgramModule();
     EXPECT_EQ(ProgramModule(), nullptr);
 }
@@ -71,13 +83,44 @@
     EXPECT_EQ(m->Timeouts().HTTPRead, 600000);
     EXPECT_EQ(m->Timeouts().Connect, 20000);
     EXPECT_EQ(m->Timeouts().HTTPConnect, 10000);
+    // Taken before the change below, as a session that is already open would have done.
+    const std::shared_ptr<const TOmbLiveTimeouts> live = m->LiveTimeouts();
+    EXPECT_EQ(InForce(*live), std::vector<qint32>({20000, 120000, 10000, 600000}));
     // The preferences set the value in force directly, without the floor.
     m->SetKeyValue("ReadTimeout", 30000);
+    // Writing the key does not reach the sessions; only SetTimeouts does.
+    EXPECT_EQ(live->Get().Read, 120000);
     // Changes one field of a copy, so the other three time-outs go back as they were.
     TOmbConnectTimeouts timeouts = m->Timeouts();
     timeouts.Read = 30000;
     m->SetTimeouts(timeouts);
     EXPECT_EQ(m->Timeouts().Read, 30000);
+    EXPECT_EQ(InForce(*live), std::vector<qint32>({20000, 30000, 10000, 600000}));
+}
+
+TEST_F(OmbModuleHXClient, LiveTimeoutsOutliveTheModule)
+{
+    TOmbModuleHXClient* m = CreateProgramModule(folders.Folders, store);
+    const std::shared_ptr<const TOmbLiveTimeouts> live = m->LiveTimeouts();
+    // Every caller gets the same object, so one change reaches all the sessions.
+    EXPECT_EQ(m->LiveTimeouts(), live);
+    // Four different values, so that two exchanged fields would show.
+    const std::vector<qint32> last = {15000, 150000, 25000, 250000};
+    m->SetTimeouts({15000, 150000, 25000, 250000});
+    EXPECT_EQ(InForce(*live), last);
+    FreeProgramModule();
+    ASSERT_EQ(ProgramModule(), nullptr);
+    EXPECT_EQ(InForce(*live), last);
+    // SetTimeouts stored nothing, so the next module starts from the built-in values, in an object
+    // of its own.
+    TOmbModuleHXClient* next = CreateProgramModule(folders.Folders, store);
+    EXPECT_NE(next->LiveTimeouts(), live);
+    EXPECT_EQ(InForce(*next->LiveTimeouts()), std::vector<qint32>({10000, 120000, 10000, 180000}));
+    TOmbConnectTimeouts timeouts = next->Timeouts();
+    timeouts.Read = 240000;
+    next->SetTimeouts(timeouts);
+    EXPECT_EQ(next->LiveTimeouts()->Get().Read, 240000);
+    EXPECT_EQ(InForce(*live), last);
 }
 
 TEST_F(OmbModuleHXClient, LogsOnlyWhileTheModuleExists)
